The design input tests call `listEntries` with only a field, but it now also takes a code edition, so those calls no longer match its declaration. The tests also say nothing about the 2018 edition. Bring the list tests in line with the declaration and pin what the edition governs in the plain record:

- the load class and diameter lists being the same in both editions
- which entry a position selects
- which strengths a chosen concrete grade writes
- what choosing an edition does to the lists and typed strengths

A wrong edition here would silently put another code's material into a design.

The tests look up list entries in two places, the parameterised `ListOffersItsEntriesInWindowOrder` and the check on the default record's list texts. Both call `listEntries` with a single field. The declaration in `model/design_input.h` takes a field and an `Edition`, and the edition has no default argument. These calls therefore cannot compile against it, and that has to be put right before any new case is worth writing.

The smallest repair is to pass `Edition::Jtg2004` in both places. That restores the present checks, but it leaves the tests describing a record with one edition. The record carries an `edition` member, and the target interface has `selectEdition`. If the target read the 2004 list for a 2018 record, a file's position would select the wrong grade and no test here would notice. So I make the edition part of the cases instead of a constant hidden in the calls.

For the list table, `ListCase` gets an `edition` member between the field and the entries. The five existing rows become 2004 rows with their texts untouched. I add 2018 rows only for `CboSJHZ` and `CboZJZJ`, because the header states that the load class and diameter lists are the same in both editions, so their exact texts are known. For the two grade lists and the environment list I do not type out 2018 entries. The header says that they come from the edition's material tables, and copying those from memory of the code would be guessing.

The suite now holds two rows for the same control, so the control name alone no longer makes a unique test name, and GoogleTest rejects duplicate names in one instantiation. A small `caseName` helper joins the control name and the edition year with an underscore, for example `CboSJHZ_2018`, which is still a valid test name. The same helper serves `PrintTo` and the failure messages of the loop over every edition and list, so a failure there always says which edition it concerns.

The default-record test asks whether each default text can be selected in its list. The right edition for that question is the record's own, so I pass `input.edition` instead of naming 2004 a second time. If the default edition ever changed, the test would then check the default texts against the new edition's lists, which is exactly the situation in which a stale default such as `HRB335` could slip through.

For the dependent lists under 2018 I can still pin behaviour without knowing the texts, by comparing the target with `listEntries` itself. For each edition and each list, a test walks the entries in order, selects each position and expects the record to hold that entry. After the walk, the counter equals the list's length, so it doubles as the first position past the end. Selecting that position and -1 must leave the whole record equal to a copy taken beforehand. This complements the existing test, whose literal position 5 is right only for the five grades of 2004.

Choosing a grade needs its own test, because it also writes two strengths. `concreteGradeStrengths` returns the texts for an edition and a grade, so I build the expected record from it and compare whole records. That shows that the target uses the table of the record's edition and that it touches nothing else. The existing `GradeCase` rows keep their literal 2004 values, so the table itself remains checked for those grades and the new test does not merely compare the program with itself there.

One detail matters in that test. Choosing the grade already shown does nothing, and a default record shows `C30`. Had I started from the default, the `C30` position would leave the typed `99` and `9` in place and the comparison would fail for a correct program. I therefore clear `CboHNTDJ` first. The header allows an empty list text while nothing is selected, so every position is then a real choice.

As an example, take a 2004 record with the grade cleared, `99` in `txtHNTKY` and `9` in `txtHNTKL`. Position 0 is `C20`, and the expected record then holds `C20`, `9.2` and `1.06`, the values that the existing grade row states. For a 2018 record, the expectation takes its grade and strengths from the 2018 lists and tables, so a target that always read the 2004 table would fail wherever the two tables differ.

For `selectEdition` the header gives a precise rule. A renamed bar grade goes to its other name, otherwise a text that the new list has is kept, and otherwise the new edition's default is chosen. The two renamed pairs are named there, R235 with HPB300 and KL400 with RRB400, so I can use literals. A record showing `R235` must show `HPB300` after choosing 2018 and `R235` again after going back to 2004. The same test sets `公路-II级` and `32`, which are not the defaults, so a change of edition that reset the independent lists would be caught.

Those literals cover the bar grade, and the other two dependent lists need a check as well. After the switch to 2018 I compare every list with `entryAfterEditionChange` applied to the text it showed before. The plain record and the window are both meant to follow that function, so this pins the target to the shared rule. It does not prove the rule itself for the environment class, and I accept that because no 2018 environment text is stated where I could rely on it.

The strengths have a subtler condition. On a change of edition the concrete grade's handling runs only when the grade's text changes, so a person's typed strengths survive when the same grade is kept. I walk the grades of each edition, start with typed strengths, and switch to the other edition. When the rule gives another grade, the expected strengths come from the new edition's table, and when it gives the same grade, `99` and `9` must remain. Walking both directions means that I need not state which grades exist in only one edition, which is a fact I would otherwise have to check.

Choosing the edition already in force must do nothing. I check this for both editions on a record whose list texts are still the 2004 defaults. Under 2018 this is the sharper case, because a target that refilled the lists regardless could replace a text that the 2018 list probably does not offer, and the comparison of whole records would show it.

I leave the safety class and the project information out. They are set through the same target, but they do not depend on which lists and tables are in force, and mixing them in would blur what these tests are for. Everything I call is declared in the headers that the tests already reach through `model/design_input.h`. The only include I add is `<string_view>`, which the file uses by name and more so with the new loops.

@@ -1,16 +1,27 @@
-// Tests of the design input record: names, list entries, field access and the side effects of the plain
-// target.
+// Tests of the design input record: names, list entries under both code editions, field access and the
+// side effects of the plain target.
 #include "model/design_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// Both code editions and all five lists, for the tests that walk every combination.
+constexpr Edition kEditions[] = {Edition::Jtg2004, Edition::Jtg2018};
+constexpr ListField kListFields[] = {ListField::CboSJHZ, ListField::CboHNTDJ, ListField::CboZJDJ,
+                                     ListField::CboZJZJ, ListField::CboHJLB};
+
+// Names a list under an edition, e.g. "CboHNTDJ_2018", in test names and failure messages.
+std::string caseName(ListField field, Edition edition) {
+    return std::string(controlName(field)) + "_" + std::string(editionYearText(edition));
+}
 
 // The slab types map to Option1, Option2 and Option3 in the order Buried, Open, Custom. The
 // sampled list, check and text fields are named exactly as their members.
@@ -27,16 +38,17 @@
     EXPECT_EQ(controlName(TextField::txtBHC), "txtBHC");
 }
 
-// One list field with its expected entries in the order the list shows them.
+// One list field under one edition, with its expected entries in the order the list shows them.
 struct ListCase {
     ListField field;
+    Edition edition;
     std::vector<std::string_view> entries;
 };
 
 // gtest prints a parameter through this overload, so a failing case is labelled by its control
-// name rather than by raw bytes.
+// name and edition rather than by raw bytes.
 void PrintTo(const ListCase& row, std::ostream* out) {
-    *out << controlName(row.field);
+    *out << caseName(row.field, row.edition);
 }
 
 class DesignInputListTest : public ::testing::TestWithParam<ListCase> {};
@@ -44,29 +56,34 @@
 // The entries are copied into a vector so they compare element by element. The count, the texts
 // and the order must all match.
 TEST_P(DesignInputListTest, ListOffersItsEntriesInWindowOrder) {
-    const auto entries = listEntries(GetParam().field);
+    const auto entries = listEntries(GetParam().field, GetParam().edition);
     EXPECT_EQ(std::vector<std::string_view>(entries.begin(), entries.end()), GetParam().entries);
 }
 
-// Test names come from the control names, which are plain identifiers and differ for each list.
+// Test names join the control name and the edition year, which differ for each row. The load class
+// and diameter lists are the same in both editions, so they appear twice with the same entries.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DesignInputListTest,
-    ::testing::Values(ListCase{ListField::CboSJHZ, {"公路-I级", "公路-II级"}},
-                      ListCase{ListField::CboHNTDJ, {"C20", "C25", "C30", "C35", "C40"}},
-                      ListCase{ListField::CboZJDJ, {"R235", "HRB335", "HRB400", "KL400"}},
-                      ListCase{ListField::CboZJZJ, {"16", "18", "20", "22", "25", "28", "32"}},
-                      ListCase{ListField::CboHJLB, {"I类环境", "II类环境", "III类环境", "IV类环境"}}),
+    ::testing::Values(
+        ListCase{ListField::CboSJHZ, Edition::Jtg2004, {"公路-I级", "公路-II级"}},
+        ListCase{ListField::CboSJHZ, Edition::Jtg2018, {"公路-I级", "公路-II级"}},
+        ListCase{ListField::CboHNTDJ, Edition::Jtg2004, {"C20", "C25", "C30", "C35", "C40"}},
+        ListCase{ListField::CboZJDJ, Edition::Jtg2004, {"R235", "HRB335", "HRB400", "KL400"}},
+        ListCase{ListField::CboZJZJ, Edition::Jtg2004, {"16", "18", "20", "22", "25", "28", "32"}},
+        ListCase{ListField::CboZJZJ, Edition::Jtg2018, {"16", "18", "20", "22", "25", "28", "32"}},
+        ListCase{ListField::CboHJLB,
+                 Edition::Jtg2004,
+                 {"I类环境", "II类环境", "III类环境", "IV类环境"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) {
-        return std::string(controlName(info.param.field));
+        return caseName(info.param.field, info.param.edition);
     });
 
-// Each list text of a default record must be one of its list's entries, so a new record never
-// shows a text its list cannot select.
+// Each list text of a default record must be one of its list's entries under the record's own
+// edition, so a new record never shows a text its list cannot select.
 TEST(DesignInputTest, EveryDefaultListTextIsAnEntryOfItsList) {
     const DesignInput input;
-    for (const ListField field : {ListField::CboSJHZ, ListField::CboHNTDJ, ListField::CboZJDJ,
-                                  ListField::CboZJZJ, ListField::CboHJLB}) {
-        const auto entries = listEntries(field);
+    for (const ListField field : kListFields) {
+        const auto entries = listEntries(field, input.edition);
         EXPECT_NE(std::find(entries.begin(), entries.end(), input.list(field)), entries.end())
             << controlName(field);
     }
@@ -181,6 +198,49 @@
         expected.txtHNTKY = "20";
         return expected;
     }());
+}
+
+// A position counts in the list of the record's own edition. After the walk, `position` is one past
+// the last entry of that list; it and -1 are ignored.
+TEST(DesignInputTargetTest, PositionSelectsFromTheListOfTheRecordsEdition) {
+    for (const Edition edition : kEditions) {
+        for (const ListField field : kListFields) {
+            DesignInput input;
+            input.edition = edition;
+            DesignInputTarget target(input);
+            int position = 0;
+            for (const std::string_view entry : listEntries(field, edition)) {
+                target.selectListEntry(field, position++);
+                EXPECT_EQ(input.list(field), entry) << caseName(field, edition);
+            }
+            const DesignInput before = input;
+            target.selectListEntry(field, position);
+            target.selectListEntry(field, -1);
+            EXPECT_EQ(input, before) << caseName(field, edition);
+        }
+    }
+}
+
+// Choosing a grade writes the strengths of the edition's own table and nothing else. The record
+// starts with no grade selected, so that every position is a real choice.
+TEST(DesignInputTargetTest, SelectingAGradeWritesTheStrengthsOfTheRecordsEdition) {
+    for (const Edition edition : kEditions) {
+        int position = 0;
+        for (const std::string_view grade : listEntries(ListField::CboHNTDJ, edition)) {
+            DesignInput input;
+            input.edition = edition;
+            input.CboHNTDJ.clear();
+            input.txtHNTKY = "99";
+            input.txtHNTKL = "9";
+            DesignInput expected = input;
+            expected.CboHNTDJ = grade;
+            for (const TextEdit& edit : concreteGradeStrengths(edition, grade)) {
+                expected.text(edit.field) = edit.text;
+            }
+            DesignInputTarget(input).selectListEntry(ListField::CboHNTDJ, position++);
+            EXPECT_EQ(input, expected) << grade << " " << editionYearText(edition);
+        }
+    }
 }
 
 // Another type runs the window's reconfiguration, which clears chkTRZ; the type already selected runs
@@ -219,5 +279,71 @@
     EXPECT_EQ(input.txtJSKJ, "3.8");
 }
 
+// The list texts are the 2004 defaults in both rounds; choosing the edition in force must not even
+// replace those that the 2018 lists lack.
+TEST(DesignInputTargetTest, SelectingTheEditionInForceChangesNothing) {
+    for (const Edition edition : kEditions) {
+        DesignInput input;
+        input.edition = edition;
+        input.txtHNTKY = "20";
+        const DesignInput before = input;
+        DesignInputTarget(input).selectEdition(edition);
+        EXPECT_EQ(input, before) << editionYearText(edition);
+    }
+}
+
+// A renamed bar grade goes to its other name and back, the load class and the diameter stay, and
+// every list follows the rule that the window shares.
+TEST(DesignInputTargetTest, SelectingAnotherEditionRenamesTheBarGradeAndBack) {
+    const std::vector<std::pair<std::string, std::string>> renamed = {{"R235", "HPB300"},
+                                                                      {"KL400", "RRB400"}};
+    for (const auto& [name2004, name2018] : renamed) {
+        DesignInput input;
+        input.CboZJDJ = name2004;
+        input.CboSJHZ = "公路-II级";
+        input.CboZJZJ = "32";
+        const DesignInput before = input;
+        DesignInputTarget target(input);
+        target.selectEdition(Edition::Jtg2018);
+        EXPECT_EQ(input.edition, Edition::Jtg2018);
+        EXPECT_EQ(input.CboZJDJ, name2018);
+        EXPECT_EQ(input.CboSJHZ, "公路-II级");
+        EXPECT_EQ(input.CboZJZJ, "32");
+        for (const ListField field : kListFields) {
+            EXPECT_EQ(input.list(field),
+                      entryAfterEditionChange(field, before.list(field), Edition::Jtg2018))
+                << controlName(field);
+        }
+        target.selectEdition(Edition::Jtg2004);
+        EXPECT_EQ(input.CboZJDJ, name2004);
+    }
+}
+
+// Typed strengths survive a change of edition that keeps the concrete grade. A grade that has to
+// change brings the strengths of the new edition's table.
+TEST(DesignInputTargetTest, SelectingAnotherEditionRewritesTheStrengthsOnlyWithTheGrade) {
+    for (const Edition from : kEditions) {
+        const Edition to = from == Edition::Jtg2004 ? Edition::Jtg2018 : Edition::Jtg2004;
+        for (const std::string_view grade : listEntries(ListField::CboHNTDJ, from)) {
+            DesignInput input;
+            input.edition = from;
+            input.CboHNTDJ = grade;
+            input.txtHNTKY = "99";
+            input.txtHNTKL = "9";
+            DesignInput expected = input;
+            expected.CboHNTDJ = entryAfterEditionChange(ListField::CboHNTDJ, grade, to);
+            if (expected.CboHNTDJ != grade) {
+                for (const TextEdit& edit : concreteGradeStrengths(to, expected.CboHNTDJ)) {
+                    expected.text(edit.field) = edit.text;
+                }
+            }
+            DesignInputTarget(input).selectEdition(to);
+            EXPECT_EQ(input.CboHNTDJ, expected.CboHNTDJ) << grade;
+            EXPECT_EQ(input.txtHNTKY, expected.txtHNTKY) << grade;
+            EXPECT_EQ(input.txtHNTKL, expected.txtHNTKL) << grade;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
